The tests for the stock-length dialog register only one size, so they would still pass if registering one size wiped another size's rows, or if lengths later switched off stayed stored. The failed-write test starts with nothing registered and checks only the message and that the dialog stays open, so losing earlier choices would go unnoticed. Please cover registering two sizes in turn, registering a size again with a different length, and a refused write over an existing registration. These rows decide which lengths a project may use, so silent loss matters.

The dialog's contract is about replacement. OnRegister, as its header describes it, replaces the rows of the selected grade and diameter, and SaveUsableFlags promises to do that in one transaction. The present tests reach the replacement path only when there is nothing to replace. The first test registers rows 2 and 5 once, for the first grade and size, and compares the whole of [StockList] with the two expected rows.

That comparison is well built for one registration, because the query has no WHERE and a stray row would show up. What it cannot show is a row that ought to have survived, since no other size has been registered at that point. The later part of the test switches to the other size and back, but it only proves that an unregistered toggle on row 0 is dropped and that row 2, registered for the first size, still reads 可. It never registers anything for the second size.

The failure test has a similar blind spot. It installs the trigger before the dialog exists, toggles row 0, registers, and checks the text kMsgRegisterFailed and that the dialog is still visible. Nothing has been registered in that test before the write is refused. A save that deletes the old rows, fails on the insert and leaves the deletion in place would therefore pass, even though the user would have lost the choice made earlier.

Two concrete faults make the gap clear. Suppose the delete forgot the size condition. Under the present checks the result is still {grade, size, 4500, 1} and {grade, size, 6000, 1}, because only one size is ever written. In the new two-size case, registering 6000 for the second size would wipe the first size's 4500, the table would hold one row instead of two, and the comparison would fail.

Now suppose the delete were not rolled back on failure. Today the message appears, the dialog stays open and the test passes. In the reworked failure case the table holds one row, for 4500, before the trigger is created. After the refused write the broken save would leave an empty table, which no longer equals the stored rows. The correct save leaves that one row, which is what the header promises when it says that a failure leaves the table as it was.

All three checks need the contents of the table, so I move the query into the fixture as StoredRows and keep its text exactly as it is. Copying the query into each test would work, but then its deliberate lack of a WHERE would have to be explained and preserved in several places. Selecting a row and calling OnToggle is also repeated, so it becomes ToggleRow. That keeps the sequences in the new case short enough to read as user actions. The helper selects the row every time, so it does not depend on whether the selection survives a refill of the list.

The query orders by [Length] alone. With two sizes in the table, two rows of equal length would have no defined order, and I do not want to rely on which size has the smaller code. So the new case gives the sizes different lengths: 4500 for the first size and 6000 for the second. When the first size is registered again, it gets 3500. The expected order then follows from the lengths, and the query needs no second sort column.

The second registration of the first size goes back to index 0, toggles row 2 off and row 0 on, and registers. The expected table is {grade, first, 3500, 1} and {grade, second, 6000, 1}. This pins down two things in one comparison: the 4500 row disappears because the new choice replaces the old one rather than adding to it, and the other size's row remains. Between the steps I also check that row 2 reads 不可 after the switch to the second size, since 4500 was registered only for the first.

The new case calls OnRegister directly instead of sending F12. The first test already covers the key. The dialogs of this suite can drop a function key that comes too soon after the last accepted one, and the fake clock moves only when a test advances it. Repeated key presses would therefore bring that guard into a test that is about stored rows. The recorder answers Yes to a Yes/No question and Ok to an Ok/Cancel one when no answer is scripted, so the question before each write needs no preparation.

In the failure test the order has to change. The first registration must succeed, so the trigger can be created only after it, on the same cached connection. An ASSERT on exactly one stored row stops the test if that first write did not happen; otherwise the later comparison could match two empty tables and prove nothing. Toggling row 0 then adds a length, so the second registration has something new to write and the trigger refuses it. The checks on the message and on the open dialog stay as they are.

I considered keeping the old failure test and adding a second one beside it. The new sequence runs the same refused insert and makes the same two checks, with a harder starting state, so a separate copy on an empty table would add little. I also considered seeding the table with a raw INSERT, but going through the dialog avoids assuming anything about other columns of [StockList], and it is the route a user takes.

I leave one thing unchecked on purpose: what the list shows after a refused write. The header says that the failure is reported and that the dialog stays open, but it does not say whether the unsaved toggles remain, so an expectation there would be a guess. The new case does need two sizes and at least one grade, and it asserts both before reading Sizes[1] and Grades[0]. The opening comment should also mention that other sizes' rows and earlier rows are kept, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // "使用材料の設定（計算集計）" on the offscreen platform: toggling lengths, registering one grade and
-// size at a time, and a failed write that is reported while the dialog stays open.
+// size at a time without losing the rows of another size, and a failed write that is reported while
+// the dialog stays open and the rows registered before it are kept.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,17 @@
     Project()->Exec("CREATE TRIGGER fail_insert BEFORE INSERT ON " + table +
                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
+  // Every stored row as {grade, size, length, flag}, by length. There is no WHERE, so a row stored
+  // for an untouched length, or for another grade or size, shows up in a comparison too.
+  using Rows = std::vector<std::vector<std::int64_t>>;
+  Rows StoredRows() {
+    auto& st = Project()->Prepare("SELECT [MatrialCode], [SizeCode], [Length], [Flag] FROM "
+                                  "[StockList] ORDER BY [Length]");
+    Rows rows;
+    while (st.Step())
+      rows.push_back({st.ColumnInt(0), st.ColumnInt(1), st.ColumnInt(2), st.ColumnInt(3)});
+    return rows;
+  }
   // Replaces the dialog's key clock with the fake one and advances it by 1000 before the dialog
   // shows.
   void Settle(CSuiteDialog& dialog) {
@@ -40,6 +52,11 @@
   static void Key(QWidget& dialog, Qt::Key key) {
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
+  }
+  // Selects the row and toggles its length, as a double-click on it would.
+  static void ToggleRow(CDlgUsingStock& dialog, int row) {
+    dialog.List()->selectRow(row);
+    dialog.OnToggle();
   }
 
   rbuitest::CAppReady app;
@@ -63,27 +80,15 @@
   for (int r = 0; r < 18; ++r) EXPECT_EQ(dialog.List()->GetItemText(r, 2), "不可") << r;
 
   // Rows 2 and 5 stand for lengths 4500 and 6000, as the stored rows below confirm.
-  for (int row : {2, 5}) {
-    dialog.List()->selectRow(row);
-    dialog.OnToggle();
-  }
+  for (int row : {2, 5}) ToggleRow(dialog, row);
   EXPECT_EQ(dialog.List()->GetItemText(2, 2), "可");
   Key(dialog, Qt::Key_F12);
   EXPECT_TRUE(dialog.isVisible()) << "stays open for the next grade and size";
-  // There is no WHERE, so a row stored for an untouched length, or for another grade or size,
-  // would fail the comparison too.
-  auto& st = Project()->Prepare("SELECT [MatrialCode], [SizeCode], [Length], [Flag] FROM "
-                                "[StockList] ORDER BY [Length]");
-  std::vector<std::vector<std::int64_t>> rows;
-  while (st.Step())
-    rows.push_back({st.ColumnInt(0), st.ColumnInt(1), st.ColumnInt(2), st.ColumnInt(3)});
   const std::int64_t grade = choices.Grades[0].Code, size = choices.Sizes[0].Code;
-  EXPECT_EQ(rows, (std::vector<std::vector<std::int64_t>>{{grade, size, 4500, 1},
-                                                          {grade, size, 6000, 1}}));
+  EXPECT_EQ(StoredRows(), (Rows{{grade, size, 4500, 1}, {grade, size, 6000, 1}}));
 
   // Switching the size drops toggles that were not registered.
-  dialog.List()->selectRow(0);
-  dialog.OnToggle();
+  ToggleRow(dialog, 0);
   // Going to the other size and back makes the list show what is stored: row 0 loses its toggle,
   // while row 2, registered above, keeps 可.
   dialog.SizeList()->setCurrentIndex(1);
@@ -92,16 +97,45 @@
   EXPECT_EQ(dialog.List()->GetItemText(2, 2), "可");
 }
 
-TEST_F(UsingStockTest, UsingStockFailedWriteIsReported) {
-  // The trigger must exist before OnRegister runs, and row 0 is toggled so that there is something
-  // to insert.
-  FailInsert("[StockList]");
+TEST_F(UsingStockTest, UsingStockRegisterReplacesOnlyTheSelectedSize) {
   CDlgUsingStock dialog(project.ProgramFolder(), project.ProjectFolder());
   Settle(dialog);
-  dialog.List()->selectRow(0);
-  dialog.OnToggle();
+  ASSERT_GT(dialog.GradeList()->count(), 0);
+  ASSERT_GT(dialog.SizeList()->count(), 1);
+  const CStockChoices& choices = dialog.Choices();
+  const std::int64_t grade = choices.Grades[0].Code;
+  const std::int64_t first = choices.Sizes[0].Code, second = choices.Sizes[1].Code;
+  // The sizes get different lengths, so the order by length is the same whatever their codes.
+  ToggleRow(dialog, 2);
+  dialog.OnRegister();
+  dialog.SizeList()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.List()->GetItemText(2, 2), "不可") << "registered for the first size only";
+  ToggleRow(dialog, 5);
+  dialog.OnRegister();
+  EXPECT_EQ(StoredRows(), (Rows{{grade, first, 4500, 1}, {grade, second, 6000, 1}}));
+
+  // Registering the first size again: 4500 gives way to 3500, the second size keeps its row.
+  dialog.SizeList()->setCurrentIndex(0);
+  ToggleRow(dialog, 2);
+  ToggleRow(dialog, 0);
+  dialog.OnRegister();
+  EXPECT_EQ(StoredRows(), (Rows{{grade, first, 3500, 1}, {grade, second, 6000, 1}}));
+}
+
+TEST_F(UsingStockTest, UsingStockFailedWriteIsReported) {
+  CDlgUsingStock dialog(project.ProgramFolder(), project.ProjectFolder());
+  Settle(dialog);
+  ToggleRow(dialog, 2);
+  dialog.OnRegister();
+  const Rows stored = StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  // The trigger must exist before the second OnRegister runs, and row 0 is toggled so that there
+  // is something new to insert.
+  FailInsert("[StockList]");
+  ToggleRow(dialog, 0);
   dialog.OnRegister();
   EXPECT_EQ(ui.messages.back().text, kMsgRegisterFailed);
+  EXPECT_EQ(StoredRows(), stored) << "a refused write keeps the rows registered before it";
   EXPECT_TRUE(dialog.isVisible());
 }
 
